The name of a building or of the app is the text a person recognises in the outside map app, so it has to arrive exactly as typed. The tests barely cover this: the provider's app and the system map app each get one building name, and the latter's is a plain word. The AMap address test claims that nothing a name holds can add a field, but checks it for one address. Please cover names holding `&`, `=`, `#`, `?` and `%` for AMap, the provider's app and the system map app, and check that the AMap and provider addresses keep their other fields. App behaviour stays unchanged.

The three hand-offs carry a name in two different ways. AMap and the provider's app receive an address, where the name is one query value among several, so it has to be escaped. The system map app receives map items, where the name is an ordinary string and must not be escaped. A mistake in either direction shows up as text: a name cut short in the first case, or one full of percent codes in the second.

The present checks touch this only lightly. The provider test reads back `天府 & 1号`, and its comment explains that an unescaped `&` would end the field early. The AMap test says that nothing a name holds can add a field of its own, yet the check below that comment only counts `lat` in a single address. The system map test compares the destination's name with `楼盘`, which has no character that escaping treats specially, apart from being non-ASCII. The comments promise more than the checks establish.

The character that worries me most is `#`, because it is common in building numbers and does different damage from `&`. Take the name `1#楼?`. Unescaped in an address, the `#` ends the query, so the `name` field reads back as `1` and everything behind it becomes the fragment. Properly escaped, it travels as `1%23%E6%A5%BC%3F` and decodes to `1#楼?`. Under the present lines neither outcome is observed, since no such name is ever sent. With the new cases the first outcome fails and the second passes.

I want one shared list of names rather than separate literals in each test, because the point is that the same text reaches all three apps intact. The list holds `天府 & 1号`, `A=B座`, `1#楼?` and `花园 100% 绿化`. They are not equally strong. `QUrlQuery` splits a field at its first `=`, so a raw `=` inside a value would survive, and Qt's tolerant parsing can repair a stray `%`. Those two names still catch a value that is escaped twice, or dropped characters. I leave `+` out: Qt's query decoding does not touch it, so the comparison would pass whether or not it was escaped and would suggest a guarantee that the test does not give.

For AMap I extend the existing encoding test, since `MapService::amapUrl` builds the address directly and needs neither an installed app nor an opened request. Each name is read back from `sourceApplication` with `QUrl::FullyDecoded`. I also check that `style` is still `2`. It is the last field of the address, so a name that ends the query early loses it even if someone later changes how the name itself is compared.

For the provider's app I prefer going through `openBaiduMap` to building the address by hand, because the test then covers the title's whole way into the opened request. The scheme has to be installed first, as in the neighbouring test. Beside `name`, I check `location` and `src` for each name, with `src` compared to `MapService::returnScheme()`. I do not rely on the order of the provider's fields, so both are worth checking: whichever stands behind the name is the one that a raw `#` would remove.

For the system map app the expectation is reversed. `天府 & 1号` has to arrive as `天府 & 1号`, not as text containing `%26`. A separate test keeps this apart from the existing one, which is about where the route starts and reads its requests by fixed index. I check that there are two items before reading the second, so a missing destination fails cleanly instead of reading past the list.

The provider and system map cases read the newest request inside a loop, which carries a small trap: if one call recorded nothing, the check would look at the previous name's request. The name comparison would already fail then, because the names differ, but a final count of requests against names states the cause plainly. Production code needs no change, since the headers already promise percent-encoded values for both addresses and the map items hold plain strings.

@@ -23,6 +23,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return QString::fromLatin1(buf);
+}
+
+// Names as a person types them for a building or an application. Each holds a character with a
+// meaning of its own in an address: & and = part the fields, # ends the query, ? begins one, and %
+// begins an escape.
+QStringList awkwardNames()
+{
+    return {
+        QStringLiteral("天府 & 1号"),
+        QStringLiteral("A=B座"),
+        QStringLiteral("1#楼?"),
+        QStringLiteral("花园 100% 绿化"),
+    };
 }
 
 // Every test drives the service through the running app's URL opener, which records what was
@@ -92,6 +105,12 @@
     EXPECT_FALSE(text.contains("(null)"));
     // Nothing a name holds can add a field of its own.
     EXPECT_EQ(QUrlQuery(url).allQueryItemValues("lat").size(), 1);
+    for (const QString& name : awkwardNames()) {
+        const QUrlQuery q(MapService::amapUrl(name, QString(), {30.5, 104.0}));
+        EXPECT_EQ(q.queryItemValue("sourceApplication", QUrl::FullyDecoded), name);
+        // The last field of the address: a name that ended the query early would lose it.
+        EXPECT_EQ(q.queryItemValue("style"), "2");
+    }
 }
 
 // The identifier is set through the options because the application is configured from them,
@@ -138,6 +157,22 @@
     EXPECT_EQ(q.queryItemValue("src", QUrl::FullyDecoded), "Tandrel://com.velmo.Wendrix");
 }
 
+TEST_F(MapServiceTest, ProviderAppReadsEachBuildingNameWhole)
+{
+    install("baidumap");
+    for (const QString& name : awkwardNames()) {
+        MapService().openBaiduMap({30.66, 104.07}, name);
+        ASSERT_FALSE(opened().isEmpty());
+        const QUrlQuery q(opened().last());
+        EXPECT_EQ(q.queryItemValue("name", QUrl::FullyDecoded), name);
+        // The fields beside the name come through too, whichever of them stands behind it.
+        EXPECT_EQ(q.queryItemValue("location", QUrl::FullyDecoded), "30.660000,104.070000");
+        EXPECT_EQ(q.queryItemValue("src", QUrl::FullyDecoded), MapService::returnScheme());
+    }
+    // One request for each name: none was judged by the address of the name before it.
+    EXPECT_EQ(opened().size(), awkwardNames().size());
+}
+
 TEST_F(MapServiceTest, ProviderAppMissingShowsItsAlert)
 {
     MapService().openBaiduMap({30.66, 104.07}, QString());
@@ -180,4 +215,17 @@
     EXPECT_EQ(withFix.items[1].name, QStringLiteral("楼盘"));
 }
 
+TEST_F(MapServiceTest, SystemMapGetsEachBuildingNameWithoutEscapes)
+{
+    for (const QString& name : awkwardNames()) {
+        MapService().openSystemMap(std::nullopt, {30.66, 104.07}, name);
+        ASSERT_FALSE(platform::SystemMaps::requests().isEmpty());
+        const auto items = platform::SystemMaps::requests().last().items;
+        ASSERT_EQ(items.size(), 2);
+        // A map item is no address: an escape in its name would be shown to the person.
+        EXPECT_EQ(items[1].name, name);
+    }
+    EXPECT_EQ(platform::SystemMaps::requests().size(), awkwardNames().size());
+}
+
 }  // namespace
